The gamepad mapping tests depend on the machine they run on. A value already in SDL_GAMECONTROLLERCONFIG, or a mapping file in the user's data folder, can reach them. They also change environment variables without putting the old values back, and a failed assertion can skip the clean-up. Make the pad tests restore what they set, and keep those two outside mappings away from the mapping file tests.

The coverage is thin as well. Please also check a stick with no mapping, the user's file on its own, the environment against both files, and the count of mappings added when a file is missing.

The two tests that start a whole SdlPlatform against mapping files prepare the process by hand. Each one calls setenv for SDL_VIDEODRIVER and for one further variable, runs the platform in an inner block, and calls unsetenv on that further variable as its last statement. This is fine while everything passes on a clean machine. Both assumptions are weak for a test whose whole subject is which mapping source wins.

The first weakness is the clean-up. TheEnvironmentsMappingBeatsTheFiles has ASSERT_TRUE on ReadJoystick in the middle, and a failed ASSERT returns from the test body at once. The unsetenv at the bottom is then skipped, and SDL_GAMECONTROLLERCONFIG keeps the test's mapping for whatever runs next in the same process. SDL_JoystickClose is skipped on the same path.

The second weakness is that unsetenv is not the inverse of setenv. If XDG_DATA_HOME held /x/data before the run, the present code replaces it with a path in the temporary folder and then removes the variable altogether, so later code sees no value at all. SDL_VIDEODRIVER is not even removed: SdlGamepadTest::SetUp sets it to dummy and the file tests do the same, and the value stays for the rest of the process.

The third weakness is what comes in from outside. The environment test never sets XDG_DATA_HOME, so the platform probably looks for gamecontrollerdb.txt in the developer's real data folder. The user's-file test never clears SDL_GAMECONTROLLERCONFIG, which by the documented order beats both files. A developer who has a mapping for the same device there would see a failure that has nothing to do with the code. That is unlikely for this made-up name, but the tests should not rest on it.

For the clean-up I want a small scoped object, ScopedEnvironment. Its constructor stores the current value in a std::optional<std::string> and then sets the new value, or unsets the variable when given null. Its destructor writes the old value back, or unsets the variable if there was none. The optional matters because an empty variable and an absent one are different states, and both must come back as they were. Copying is deleted, since two objects restoring the same variable would make no sense. With /x/data in XDG_DATA_HOME beforehand, the variable reads /x/data again afterwards, whether or not an assertion failed.

I could instead add more unsetenv calls in a TearDown, which does run after a fatal failure. That would fix the skipped clean-up but still lose the previous values, and each variable would have to be named in two places. TempFolder already sets the pattern of undoing things in a destructor, so the scoped object fits the file better.

SdlGamepadTest can hold its driver guard as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the dummy driver is in place before SDL_Init and is restored only after SDL_Quit. The comment that explains the dummy driver moves along with it. Restoring the value does mean that a test elsewhere in the same binary can no longer lean on a leftover dummy driver. Such a test would fail on its own without a display, so I think it improbable, but it is worth a check.

For the mapping files I turn the suite into a fixture called SdlGamepadFiles, so the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the pure ControllerMappingFiles test has to become TEST_F too. It then gets a temporary folder that it does not need. That small cost is better than renaming tests somebody may filter on, and its expectations are untouched because it passes its own xdg and home values as arguments.

The fixture's member order carries meaning. The folder comes first, because the XDG_DATA_HOME guard takes its path from it. The guard on SDL_GAMECONTROLLERCONFIG starts with null, so the variable is absent unless a test sets it. The GUID comes last, read by PlainJoystickGuid once the environment is settled. Destruction runs the other way: the variables are restored first, then the folder goes.

To compare mapping sources I need one question that has a different answer for each source. RawFireButtons starts a platform, plugs the stick in, holds each raw button from 0 to 7 alone, and returns those that turn on buttons[kA]. This is stronger than pressing one button and looking for kA, because it also shows that the losing mapping has left no second fire button behind. The helper uses EXPECT rather than ASSERT, so it always reaches SDL_JoystickClose, and the platform is destroyed when the helper returns.

The environment test shows the gain. Today its one file maps a to raw button 2, the variable maps a to raw button 3, and the test presses only 3 and expects kA. If a fault left both 2 and 3 acting as fire, that check would still pass. In the new form the game's file says a:b1, the user's file says a:b2 and the variable says a:b3, and the expected result is exactly {3}. The old check is contained in the new one, and the user's file now takes part in the contest.

Two more cases fit the same helper. With no file and no variable, the stick should stay a plain joystick whose buttons keep their own numbers, so the only raw button that reads as fire is kA itself, which is 7. This works as a control: it shows that results such as {2} and {3} really come from a mapping. With only the user's file present, holding a:b2, the result should be {2}. That pins down that a missing file beside the game does not stop the platform from reading the next one.

AddControllerMappings is documented to return how many mappings it added from the files that can be read, so it deserves a direct check. I start only the controller subsystem and pass a missing file, which should give 0. Then I pass the same missing file followed by a gamecontrollerdb.txt that holds the stick's one mapping, which should give 1. Attaching the stick afterwards and asking SDL_IsGameController confirms that the mapping took effect as well as being counted. I avoid counting a second mapping for the same GUID, because SDL treats that as an update, and the documentation does not say how an update is counted.

The test in which the user's file wins keeps its platform block and its checks. Only its preparation changes: the two files are written through the fixture, and the trailing unsetenv goes because the guard does that work. I leave that block outside RawFireButtons because it also checks that raw indices such as 5 do not show through, a question the helper does not ask. Nothing outside the tests has to change, and the one new include is optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -107,11 +108,34 @@
   fs::path previous_;
 };
 
+// One environment variable, set (or unset, for a null value) while this lives and then put
+// back as it was, also when a failed assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
 class SdlGamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The dummy video driver lets SDL start video, which SdlVideo needs, without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     video_ = std::make_unique<SdlVideo>();
     // SdlInput is built from the video, so TearDown resets the input first and the video after it,
@@ -172,6 +196,8 @@
     return down;
   }
 
+  // The dummy video driver lets SDL start video, which SdlVideo needs, without a display.
+  ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<SdlInput> input_;
   SDL_Joystick* handle_ = nullptr;
@@ -317,7 +343,50 @@
   EXPECT_EQ(state.y, 12345);
 }
 
-TEST(SdlGamepadFiles, TheFilesAreBesideTheGameThenInTheUsersDataFolder) {
+// One stick SDL has no layout for, and a fresh folder that is the working directory and holds
+// the user's data folder, so the machine's own mappings stay out of the tests.
+class SdlGamepadFiles : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "brakkon mapped stick";
+
+  void WriteGameFile(const char* buttons) {
+    WriteMapping("gamecontrollerdb.txt", guid_, kName, buttons);
+  }
+  void WriteUsersFile(const char* buttons) {
+    WriteMapping(folder_.Path() / "data" / "brakkon" / "gamecontrollerdb.txt", guid_, kName,
+                 buttons);
+  }
+  // The raw buttons that read as the game's fire (kA), each held alone, on a platform started
+  // here with the mappings as they now are.
+  std::vector<int> RawFireButtons() {
+    SdlPlatform sdl;
+    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, kName);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    std::vector<int> fire;
+    for (int button = 0; button < 8; ++button) {  // a plain joystick has 8 buttons
+      SDL_JoystickSetVirtualButton(handle, button, 1);
+      Event event;
+      while (sdl.Input().PollEvent(event)) {
+      }
+      JoystickState state;
+      EXPECT_TRUE(sdl.Input().ReadJoystick(state)) << "raw button " << button;
+      if (state.buttons[kA]) fire.push_back(button);
+      SDL_JoystickSetVirtualButton(handle, button, 0);
+    }
+    SDL_JoystickClose(handle);
+    return fire;
+  }
+
+  TempFolder folder_;
+  ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
+  // This variable beats every file, so it is unset unless a test sets it.
+  ScopedEnvironment config_{"SDL_GAMECONTROLLERCONFIG", nullptr};
+  ScopedEnvironment data_{"XDG_DATA_HOME", (folder_.Path() / "data").c_str()};
+  const std::string guid_ = PlainJoystickGuid(kName);
+};
+
+TEST_F(SdlGamepadFiles, TheFilesAreBesideTheGameThenInTheUsersDataFolder) {
   const struct {
     const char* xdg;
     const char* home;
@@ -344,20 +413,10 @@
   }
 }
 
-TEST(SdlGamepadFiles, AMappingFileMakesAPlainJoystickAPadAndTheUsersFileWins) {
-  constexpr const char* kName = "brakkon mapped stick";
-  // The GUID is read before the folder and the environment are set, with SDL started only briefly
-  // for it.
-  const std::string guid = PlainJoystickGuid(kName);
-  TempFolder folder;
+TEST_F(SdlGamepadFiles, AMappingFileMakesAPlainJoystickAPadAndTheUsersFileWins) {
   // Beside the game A is raw button 1; the user's own file moves it to raw button 2.
-  WriteMapping("gamecontrollerdb.txt", guid, kName, "a:b1,start:b5");
-  WriteMapping(folder.Path() / "data" / "brakkon" / "gamecontrollerdb.txt", guid, kName,
-               "a:b2,start:b5");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // XDG_DATA_HOME points into the temp folder, so the user's file becomes the second entry in
-  // ControllerMappingFiles' list.
-  setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
+  WriteGameFile("a:b1,start:b5");
+  WriteUsersFile("a:b2,start:b5");
   {
     SdlPlatform sdl;
     const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, kName);
@@ -382,35 +441,35 @@
     EXPECT_FALSE(state.buttons[5]);
     SDL_JoystickClose(handle);
   }
-  // This is unset so later tests do not pick up this folder's mapping.
-  unsetenv("XDG_DATA_HOME");
-}
-
-TEST(SdlGamepadFiles, TheEnvironmentsMappingBeatsTheFiles) {
-  constexpr const char* kName = "brakkon env stick";
-  const std::string guid = PlainJoystickGuid(kName);
-  TempFolder folder;
-  WriteMapping("gamecontrollerdb.txt", guid, kName, "a:b2");
-  const std::string fromEnvironment = guid + "," + kName + ",a:b3,platform:Linux,";
-  // The file maps a to raw button 2 and the environment maps it to 3, so pressing 3 alone gives kA
-  // only if the environment wins.
-  setenv("SDL_GAMECONTROLLERCONFIG", fromEnvironment.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  {
-    SdlPlatform sdl;
-    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, kName);
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(handle, 3, 1);
-    Event event;
-    while (sdl.Input().PollEvent(event)) {
-    }
-    JoystickState state;
-    ASSERT_TRUE(sdl.Input().ReadJoystick(state));
-    EXPECT_TRUE(state.buttons[kA]);
-    SDL_JoystickClose(handle);
-  }
-  // This is unset so later tests in the same process see no extra mapping.
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
+}
+
+TEST_F(SdlGamepadFiles, WithoutAMappingTheStickKeepsItsOwnNumbering) {
+  // The control for the tests below: fire is raw button kA itself, as on any plain joystick.
+  EXPECT_EQ(RawFireButtons(), std::vector<int>{kA});
+}
+
+TEST_F(SdlGamepadFiles, TheUsersFileWorksWithNoneBesideTheGame) {
+  WriteUsersFile("a:b2");
+  EXPECT_EQ(RawFireButtons(), std::vector<int>{2});
+}
+
+TEST_F(SdlGamepadFiles, TheEnvironmentsMappingBeatsTheFiles) {
+  WriteGameFile("a:b1");
+  WriteUsersFile("a:b2");
+  const std::string fromEnvironment = guid_ + "," + kName + ",a:b3,platform:Linux,";
+  config_.Set(fromEnvironment.c_str());
+  // Each source names another raw button for a, so the one left shows which source won.
+  EXPECT_EQ(RawFireButtons(), std::vector<int>{3});
+}
+
+TEST_F(SdlGamepadFiles, AMissingFileAddsNothingAndTheNextIsStillRead) {
+  WriteGameFile("a:b1");
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  EXPECT_EQ(AddControllerMappings({"missing.txt"}), 0);
+  EXPECT_EQ(AddControllerMappings({"missing.txt", "gamecontrollerdb.txt"}), 1);
+  // The mapping is in force, not only counted.
+  EXPECT_TRUE(SDL_IsGameController(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, kName)));
+  SDL_Quit();
 }
 
 }  // namespace
